The closing summary of the pipeline benchmark counts runs in which tracks failed as if they were good measurements. Such a run did different work from a complete one, so its times distort the medians, our CPU share and the ratios between variants. A variant that failed throughout can even show a ratio of 0.000, which reads like a result. The summary should rest on runs without a failed track, and a ratio on rounds where both variants had such a run. It should show how many runs or rounds each line rests on, and say so plainly when there are none. Failures must still be totalled.

The summary draws on `samples[format][variant]`, one list of `Sample` values per format and variant. Each `Sample` carries its times and a `failures` count. The loop over the rounds adds `s.failures` to a running total and then stores the sample whatever that count is. The comment there gives the reason: position i has to be round i in every list, because the ratios pair by position. Nothing further down looks at `failures` again, so a run with failed tracks enters every median and every ratio on equal terms with a complete one.

That is wrong for a benchmark, because a failed track does not do the same work as a finished one. If a download ends early, its conversion is probably missing from the tools' CPU time and the wall time is too short. The error can also go the other way: `ProcessRunner` restarts a failing yt-dlp up to `kMaxRetries` times with a growing pause, so a failed job can also make a run longer. There is no correction to apply to such a run, since its times answer a different question.

The median hides a single bad run fairly well, but not several. Suppose `ours` has wall times of 30, 4 and 3 s, and tracks failed in the second and third rounds. The present table takes all three values, sorts them to 3, 4, 30 and prints 4.00 s. With the failed runs left out, the only remaining value is 30, so the table prints 30.00 s and 1/3 in the new last column. The reader gets the real cost and also learns that it rests on one run.

The ratios suffer in the same way. With `baseline` at 24, 30 and 20 s and no failures there, the present code computes 1.25, about 0.133 and 0.15. The median of these is 0.15, which claims that our pipeline is almost seven times as fast as the bare tools. Pairing only the rounds in which both runs are clean leaves 30 / 24, so the line shows 1.250 and states that it comes from one round. The claim is reversed, which is why this matters more than a slightly noisy figure.

The worst case is a variant that never succeeds. If its samples hold zero times, the ratio divides 0 by the other variant's time and prints 0.000. If that variant is the divisor, the zero check in the present `ratio` also yields 0. Neither number means anything, yet both look like measurements. `median` of an empty list is 0 as well, so filtering alone would only reach the same misleading zero by another route. The empty case therefore needs its own text.

I considered not storing failed samples at all, which would need a single condition in the round loop. It breaks the pairing, though. If `ours` failed in round 1 and `baseline` did not, position 0 of one list would be round 2 while position 0 of the other would still be round 1. The ratios would then compare runs made at different times, which is exactly what the pairing avoids. So I keep storing every sample and filter when the summary is computed, and I adjust the comment in the loop to say so.

The test for a usable run is the same in the table and in the ratios, so I put it into `Sample` as `clean()`, which returns whether `failures` is 0. I do not want a tolerance such as one failed track out of twelve. Scaling the times of a partly failed run would need an assumption about what the failed track cost, and that is not known. A run either did all of its work or it does not count.

In the table I build `list` from the clean samples and leave the code below it alone. `med` and the loop that fills `shares` already work on `list`, so wall time, tools, our CPU and the share all follow from the one filter. The new column shows `list.size()` over `all.size()`. I use the number of stored runs rather than `rounds` as the second figure, because a variant named twice on the command line stores two samples per round. When `list` is empty, the row says "no clean run" and the loop continues with the next variant.

For the ratios I fold the calculation and the output into one lambda, `printRatio`. The wall and CPU ratios must come from the same rounds, and the line also has to know how many rounds there were. The three present blocks differ in the pair of variants they name, and one of them would otherwise need the same empty check as the other two. The padding to 23 characters plus two spaces puts "wall" in the column where it stands today. A pair is still skipped unless both variants were asked for.

A round counts for a pair only if both runs are clean. That can leave fewer rounds than either variant has clean runs: if `ours` fails in round 1 and `baseline` in round 2, both rows say 2/3, but the ratio rests on one round. Printing the number on the ratio line itself makes this apparent. The zero check on the divisor stays as it is for clean runs, since I have no reason to change what it yields there.

When nothing fails, the values stay the same, because the filter passes every sample. The visible differences are the wording of the table heading, the extra column and the number of rounds after each ratio. Anything that reads this output by position should cope with the column, as I put it last. The total of failures and the exit status do not depend on the filter, so a run with failures still ends with 2.

A check should use prepared samples rather than real downloads. The cases worth pinning down are the 30, 4, 3 s example, a variant with no clean run, and two variants that fail in different rounds. The last one is the most important, because it would catch a filter that is applied to each list before the pairing. An all-clean set should give the same medians and ratios as it does now.

@@ -17,6 +17,8 @@
 //                 wrapper as the per-user yt-dlp puts "--extract-audio --audio-format F
 //                 --audio-quality 0" back where they were)
 //   baseline-old  the baseline with the earlier yt-dlp arguments, ffmpeg converting its result
+//
+// A run with a failed track is reported and counted, but left out of the medians and ratios.
 //
 // Needs /usr/bin/yt-dlp, ffmpeg and curl. HOME is pointed at a temporary folder so that no
 // per-user yt-dlp is picked up. Our own qDebug output is discarded unless --log is given.
@@ -176,6 +178,8 @@
     double self = 0;
     double children = 0;
     int failures = 0;
+    // A failed track leaves work out or repeats it, so only a run without one can be compared.
+    bool clean() const { return failures == 0; }
 };
 
 // Notes the counters when constructed and gives the differences in stop(), so it is made right
@@ -631,7 +635,7 @@
                 std::fflush(stdout);
                 failures += s.failures;
                 // Kept even when tracks failed, so that position i is round i in every list;
-                // ratio() pairs by position.
+                // printRatio() pairs by position. The summary passes over such runs itself.
                 samples[format][variant].push_back(s);
             }
         }
@@ -644,55 +648,67 @@
             values.push_back(s.*field);
         return median(values);
     };
-    std::printf("\nmedians of %d rounds (wall / children CPU / our CPU)\n", rounds);
-    std::printf("%-5s %-12s %9s %9s %9s %8s\n", "fmt", "variant", "wall", "tools", "ours", "share");
+    std::printf("\nmedians over %d rounds, runs with failed tracks left out "
+                "(wall / children CPU / our CPU)\n",
+                rounds);
+    std::printf("%-5s %-12s %9s %9s %9s %8s %6s\n", "fmt", "variant", "wall", "tools", "ours",
+                "share", "clean");
     for (const QString &format : std::as_const(formats)) {
         for (const QString &variant : std::as_const(variants)) {
-            const auto &list = samples[format][variant];
+            const auto &all = samples[format][variant];
+            std::vector<Sample> list;
+            for (const Sample &s : all)
+                if (s.clean())
+                    list.push_back(s);
+            // Medians of nothing would be printed as 0 and look like measurements.
+            if (list.empty()) {
+                std::printf("%-5s %-12s no clean run\n", qPrintable(format), qPrintable(variant));
+                continue;
+            }
             std::vector<double> shares;
             // Our CPU relative to the tools', run by run: 0.3 s against 12 s is 2.5 %. A run
             // without any tool time counts as 0.
             for (const Sample &s : list)
                 shares.push_back(s.children > 0 ? s.self / s.children : 0);
-            // The last two columns are printed as 0 for the baselines, where our own code runs no
-            // jobs.
-            std::printf("%-5s %-12s %8.2fs %8.2fs %8.3fs %7.2f%%\n", qPrintable(format),
+            // Our CPU time and its share are printed as 0 for the baselines, where our own code
+            // runs no jobs. The last column is the clean runs out of all.
+            std::printf("%-5s %-12s %8.2fs %8.2fs %8.3fs %7.2f%% %4zu/%zu\n", qPrintable(format),
                         qPrintable(variant), med(list, &Sample::wall), med(list, &Sample::children),
                         variant.startsWith(str("ours")) ? med(list, &Sample::self) : 0.0,
-                        variant.startsWith(str("ours")) ? median(shares) * 100.0 : 0.0);
+                        variant.startsWith(str("ours")) ? median(shares) * 100.0 : 0.0,
+                        list.size(), all.size());
         }
     }
     // Divides a by b within each round, then takes the median: 30, 33, 28 s against 24, 30, 20 s
     // gives 1.25, 1.10 and 1.40, so 1.25. Above 1 means that a cost more. A zero divisor yields 0.
-    const auto ratio = [&](const QString &format, const QString &a, const QString &b,
-                           double Sample::*field) {
+    // A round counts only if both runs are clean. A pair is printed only if both variants were
+    // asked for.
+    const auto printRatio = [&](const QString &format, const QString &a, const QString &b) {
+        if (!variants.contains(a) || !variants.contains(b))
+            return;
         const auto &x = samples[format][a];
         const auto &y = samples[format][b];
-        std::vector<double> values;
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            values.push_back(y[i].*field > 0 ? x[i].*field / y[i].*field : 0);
-        return median(values);
+        std::vector<double> walls;
+        std::vector<double> tools;
+        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+            if (!x[i].clean() || !y[i].clean())
+                continue;
+            walls.push_back(y[i].wall > 0 ? x[i].wall / y[i].wall : 0);
+            tools.push_back(y[i].children > 0 ? x[i].children / y[i].children : 0);
+        }
+        const QString pair = a + str(" / ") + b;
+        if (walls.empty())
+            std::printf("%-5s %-23s  no clean round\n", qPrintable(format), qPrintable(pair));
+        else
+            std::printf("%-5s %-23s  wall %.3f  tools' CPU %.3f  (rounds: %zu)\n",
+                        qPrintable(format), qPrintable(pair), median(walls), median(tools),
+                        walls.size());
     };
-    // A pair is printed only if both variants were asked for; a missing one would have no samples
-    // and show a ratio of 0.
-    const auto has = [&](const QString &v) { return variants.contains(v); };
     std::printf("\nratios (median of the per-round ratios)\n");
     for (const QString &format : std::as_const(formats)) {
-        if (has(str("ours")) && has(str("baseline")))
-            std::printf("%-5s ours / baseline          wall %.3f  tools' CPU %.3f\n",
-                        qPrintable(format),
-                        ratio(format, str("ours"), str("baseline"), &Sample::wall),
-                        ratio(format, str("ours"), str("baseline"), &Sample::children));
-        if (has(str("ours-old")) && has(str("baseline-old")))
-            std::printf("%-5s ours-old / baseline-old  wall %.3f  tools' CPU %.3f\n",
-                        qPrintable(format),
-                        ratio(format, str("ours-old"), str("baseline-old"), &Sample::wall),
-                        ratio(format, str("ours-old"), str("baseline-old"), &Sample::children));
-        if (has(str("ours-old")) && has(str("ours")))
-            std::printf("%-5s ours-old / ours          wall %.3f  tools' CPU %.3f\n",
-                        qPrintable(format),
-                        ratio(format, str("ours-old"), str("ours"), &Sample::wall),
-                        ratio(format, str("ours-old"), str("ours"), &Sample::children));
+        printRatio(format, str("ours"), str("baseline"));
+        printRatio(format, str("ours-old"), str("baseline-old"));
+        printRatio(format, str("ours-old"), str("ours"));
     }
     std::printf("failed runs: %d\n", failures);
     // 2 means measured but with failures, as against 1 for a setup that never got to measuring.
